The preferences store tests claim to cover changes that are not awaited one by one, but a task does not start until it is awaited, so those changes really run one after another. The ordering of overlapping changes is therefore untested, and a store that loses one of them would still pass.

Have the tests cover changes that are truly pending together: a set followed by a remove of the same key, a set issued behind a clear, and several changes that fail together. After such failures, a later successful change must write the old values plus its own, with no trace of the failed ones.

The test ChangesNotAwaitedOneByOneAllLand creates three tasks, two sets and a remove, and then passes them to runUntilComplete in turn. Its comment says that the remove is issued while the set of the same key may still be pending. That cannot happen here, because Task is lazy: its body starts only when the task is awaited or spawned. Calling setString or remove just builds a suspended coroutine. The first change therefore starts and finishes inside the first runUntilComplete, and the second does not begin before that call returns.

This matters because overlap is where a store that rewrites its whole file can go wrong. Suppose each change copied the values known on the main thread when it starts, edited the copy and wrote it out. Under the present lines that faulty store passes: the first change writes a as "1", the second starts from that and adds b, and the third removes a, so a fresh store finds only b as "2". With all three started together, every copy begins empty. The last write would then be an empty object, and getString("b") would return nothing instead of "2".

To overlap the changes, I need to start each one without pumping the main loop. The test support already has RunningTask for this: its constructor spawns the task, which runs to its first suspension and stays there until the loop is pumped. I considered AsyncScope or calling spawn directly, but both would leave me to write my own bookkeeping for completion and errors. RunningTask already keeps the outcome, and its failure() waits for the end and returns either the error text or "no failure", which gives a readable assertion message.

I also want the test to prove that the overlap is real, so that it cannot quietly turn sequential again. Right after the third change is started, first.done() must be false. This does not depend on how fast the machine is. A worker job hands its result back through postToMain, which always queues it for a later iteration of the main context, and the test does not iterate that context between starting the changes and making the check. Even if the worker has already written the file, the task cannot have ended yet.

The remove stays the last of the three, and the assertions on the reopened store stay as they are. The comment above the remove can now say that the set is still pending, not that it may be. The three runUntilComplete calls also acted as checks that no change failed, so each one is replaced by an assertion that failure() returns "no failure".

A clear deserves its own case, since it touches every key and not just one. The test stores old as "x", then starts a clear and a set of new to "y" together. Before the loop runs, the store still contains old, because its values follow the last completed change. When both are done, only new should be there, in the store itself and in a freshly opened one. The copying store described above would write old back next to new, so this case catches the same kind of fault from the other side.

Failures need the same treatment. AFailedWriteIsRaisedAndChangesNothing makes one setString fail by putting a folder where the file belongs, checks that the old text is kept, and ends there. It does not look at what a later successful write contains. A store could keep its readable values intact while a working copy used for writing still holds the failed change, and the present assertions would miss that.

The new case starts from a as "before", blocks the file, and starts a set of lost and a remove of a together. Both must raise std::runtime_error, a must still read "before" and lost must be absent. Then the folder is taken away and b is set to 2. A fresh store must read a as "before" and b as 2, and find no lost. If the failed edits had stayed in a working copy, the file would hold lost and b, without a.

Two tests now need the folder trick, so it moves into the fixture as blockWrites, with unblockWrites to undo it. The existing failure test calls the first one and keeps its own assertions. Both helpers touch the disk from the test's thread, so they must only run while no change is pending. That holds: the file is blocked after an awaited set, and unblocked only after both failing tasks have been waited for.

The expectations rest on the promises in the store's header: disk work runs in the order the changes were asked for, and a failed write leaves both the file and the values as they were. The store itself does not need to change for this. I do not assert the error text, because the header promises none, and I leave out a mix of one failing and one succeeding change in flight, since the test would have to unblock the file at an exact moment on the worker thread and could pass or fail by timing.

@@ -13,6 +13,7 @@
 namespace tarvex {
 namespace {
 
+using testing::RunningTask;
 using testing::runUntilComplete;
 
 // Checks a preferences store through its effect on disk: a test changes values through one store,
@@ -23,6 +24,12 @@
  protected:
   std::shared_ptr<PreferencesStore> open() { return runUntilComplete(PreferencesStore::open(folder())); }
   std::filesystem::path folder() const { return temporary.path() / "prefs"; }
+  // Puts a folder in the place of the store's file: writes fail until unblockWrites() removes it.
+  static void blockWrites(const PreferencesStore& store) {
+    std::filesystem::remove(store.filePath());
+    std::filesystem::create_directory(store.filePath());
+  }
+  static void unblockWrites(const PreferencesStore& store) { std::filesystem::remove(store.filePath()); }
 
   testing::TemporaryFolder temporary;
 };
@@ -54,17 +61,34 @@
 
 TEST_F(PreferencesStoreTest, ChangesNotAwaitedOneByOneAllLand) {
   auto store = open();
-  auto first = store->setString("a", "1");
-  auto second = store->setString("b", "2");
-  // This remove is issued while the set of the same key may still be pending. It must take effect
+  // A task does nothing until it is started, so all three are started here, before the main loop
+  // can deliver any result.
+  RunningTask<void> first(store->setString("a", "1"));
+  RunningTask<void> second(store->setString("b", "2"));
+  // This remove is issued while the set of the same key is still pending. It must take effect
   // after it, since the new store has to find no "a" at all.
-  auto third = store->remove("a");
-  runUntilComplete(std::move(first));
-  runUntilComplete(std::move(second));
-  runUntilComplete(std::move(third));
+  RunningTask<void> third(store->remove("a"));
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(first.failure(), "no failure");
+  EXPECT_EQ(second.failure(), "no failure");
+  EXPECT_EQ(third.failure(), "no failure");
   auto again = open();
   EXPECT_FALSE(again->contains("a"));
   EXPECT_EQ(again->getString("b"), "2");
+}
+
+TEST_F(PreferencesStoreTest, AChangeStartedBehindAClearSurvivesIt) {
+  auto store = open();
+  runUntilComplete(store->setString("old", "x"));
+  RunningTask<void> clearing(store->clear());
+  RunningTask<void> setting(store->setString("new", "y"));
+  EXPECT_TRUE(store->contains("old"));  // neither change has completed yet
+  EXPECT_EQ(clearing.failure(), "no failure");
+  EXPECT_EQ(setting.failure(), "no failure");
+  for (const auto& each : {store, open()}) {
+    EXPECT_FALSE(each->contains("old"));
+    EXPECT_EQ(each->getString("new"), "y");
+  }
 }
 
 TEST_F(PreferencesStoreTest, ADamagedFileIsAnErrorAndIsLeftAsItIs) {
@@ -85,11 +109,32 @@
   // value to keep.
   runUntilComplete(store->setString("a", "before"));
   // The file's place taken by a folder: the new file cannot replace it.
-  std::filesystem::remove(store->filePath());
-  std::filesystem::create_directory(store->filePath());
+  blockWrites(*store);
   EXPECT_THROW(runUntilComplete(store->setString("a", "after")), std::runtime_error);
   EXPECT_EQ(store->getString("a"), "before");
 }
 
+TEST_F(PreferencesStoreTest, ChangesThatFailTogetherLeaveNoTraceInALaterOne) {
+  auto store = open();
+  runUntilComplete(store->setString("a", "before"));
+  blockWrites(*store);
+  RunningTask<void> setting(store->setString("lost", "x"));
+  RunningTask<void> removing(store->remove("a"));
+  setting.wait();
+  removing.wait();
+  EXPECT_THROW(setting.value(), std::runtime_error);
+  EXPECT_THROW(removing.value(), std::runtime_error);
+  EXPECT_EQ(store->getString("a"), "before");
+  EXPECT_FALSE(store->contains("lost"));
+
+  // The next write that succeeds holds the values from before the failures and its own change.
+  unblockWrites(*store);
+  runUntilComplete(store->setInt("b", 2));
+  auto again = open();
+  EXPECT_EQ(again->getString("a"), "before");
+  EXPECT_EQ(again->getInt("b"), 2);
+  EXPECT_FALSE(again->contains("lost"));
+}
+
 }  // namespace
 }  // namespace tarvex
